On the correction editor page, leaving a station or pressing OK stores all its box texts, including those the operator never edited. A box shows its value with a fixed number of decimals, so a correction stored with more digits is cut to the shown text just because someone looked at the station. Measured data is then corrected with a slightly different factor or offset, and nobody chose that. A box whose text still matches its stored value should leave that value alone. Edited boxes, refused entries, saving on OK, and a not-set value becoming the default should stay as they are.

The fault is in how StoreShown treats the boxes. Once FirstFailingBox has passed all the texts, the present code hands the complete set to StoreRevise, which writes into the Revise record of the shown station. Nothing at that point asks whether the operator changed a box. A station that was only looked at is therefore stored in the same way as one that was edited.

That would be harmless if a text always carried the full stored value, but it does not. ShowStation fills the boxes from ShowRevise, and the rule for a shown value is that it is rewritten with the decimals of its box when the box accepts it. The text can therefore be coarser than the float behind it. Reading the text back gives the coarser number, and StoreRevise puts that number over the finer one.

Take a factor stored as 1.2345 in a box that has two decimals; I pick those numbers for illustration, since each box has its own setting. The box shows 1.23. The operator reads it, touches nothing and chooses another station. Under the present lines StoreShown passes the text 1.23 to StoreRevise, and the record then holds 1.23. With the new lines the text is still the one that 1.2345 gives, so 1.2345 stays in the record.

If the operator types 1.30 into that same box, the text no longer matches. Both the present and the new lines store 1.3. The other boxes of the station are judged one by one, so an edit of the factor does not drag the untouched offset beside it down to its shown digits. This matters because editing one box and leaving the rest is probably the most common use of the page.

The comparison needs the text that the stored value gives. I could keep the texts from the moment ShowStation fills the boxes, but that means a new member in the class, and the information is already at hand. The correction of the shown station is still in Setting, and ShowRevise turns it into exactly the texts that ShowStation put into the boxes. Calling ShowRevise again just before storing gives the reference without any extra state that could drift out of step.

This relies on nothing else changing the correction while the page shows it. The collector does keep changing other fields of the same settings record while a settings window is open, but those are things such as a clock-setting time or a communication log, and the snapshot class is built around that separation. I therefore regard the correction pairs as belonging to this page for as long as it is open.

Another candidate is the modified flag of the line edit. I decide against it because the arrow buttons of UpDownBox write the number back by code, probably with setText, and setText clears that flag. An arrow click would then look like no edit at all and the new number would be lost. Comparing texts treats typing, arrows and assignments from a test alike, and stepping up and then down again correctly counts as no change.

The text comparison has one consequence that I accept. If the operator types the very text that is already shown, the finer stored value stays. The page cannot tell that apart from an untouched box, and what it shows is the same in both cases. Somebody who really wants the short value can enter it with one more zero, if the box accepts that, because the text then differs and is stored as typed.

Values that are not set need a decision. A stored 9999, and for a factor also 0, is shown as the default text, and today storing turns it into that default. By the rules of the settings record a factor that is not set counts as 1 and an offset as 0, so the default is probably the same correction in effect. I keep this conversion as it is, since no measured digits are lost and the task concerns only real corrections. The small function IsNotSet makes that exception explicit. Without it, a station that holds 9999 would start to keep 9999 after OK, which is a visible difference in the settings that nobody asked for.

The exception is tested on the stored value and not on the text. A factor of 1.001 in a box with two decimals shows 1.00, which may well be the same text as the default, but it is a real correction and has to survive. Comparing the text with defaultText would wrongly treat it as not set. Looking at the float itself separates the two cases cleanly.

For the storing itself I let StoreRevise run on all the texts first and then put back the values of the untouched boxes from a copy taken beforehand. This way the conversion from text to number stays in the one function that owns it, and the page only decides which results to keep. Each ReviseBox carries its member pointer in field, so putting a value back is one assignment per box and needs no switch over the elements.

The check for refused entries stays ahead of all this and still looks at every text. A stored value that the box refuses is shown in its plain text so that it can be corrected, and the page goes on stopping at it with the message and the default text. After such a refusal the default text counts like any other text: where it differs from what the stored value shows, the next successful store writes it, just as today.

I also leave stored_ alone. It still becomes true after every successful store, so OK writes the settings file whenever a station was stored, even if no number changed. Making the save depend on a real change would be a separate decision, because it alters when a failed save is reported and keeps the page open. The comment above cmdOK_Click now says that no change in the values is implied, since its present wording suggests that the flag tracks changes.

A test should store a factor and an offset with more digits than their boxes show, open the page, move to another station and expect both floats exactly as they were. It should do the same through OK, and once more with one box edited, expecting the new number there and the old floats elsewhere. A further case should hold 9999 in an untouched pair and expect the default numbers after storing, and one should use a factor that rounds to the default text and expect it to be kept.

@@ -5,6 +5,11 @@
  * before showing the new one, and a box that fails puts the lists back through ReturnToShown.
  * copy_ holds the correction fields as the page found them, for the page's undo action to restore.
  * OK stores the shown station and saves only when this visit stored something.
+ *
+ * A box shows its value with the decimals of the box, so its text can be coarser than the stored
+ * number. Storing therefore goes by box: a text that is still the one its stored value gives leaves
+ * that value as it is, and only a text that differs is read back. Looking at a station does not
+ * round its corrections.
  */
 #include "setup/qt/frmRevise.h"
 
@@ -27,6 +32,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The stored number that stands for "not set", in a factor as well as in an offset.
+constexpr float kReviseNotSet = 9999;
+
+// True for a stored value that its box shows as the default text because the station has no
+// correction there: 9999, and for a factor also 0. The stored number decides, not the text, since a
+// real correction close to the default can show the same text.
+bool IsNotSet(const ReviseBox& def, float stored) {
+  if (stored == kReviseNotSet) return true;
+  return def.isFactor && stored == 0;
+}
+
+// Stores the texts of the boxes into the station's correction, except where a box was left alone.
+// `revise` still holds the values the boxes were filled from, so ShowRevise gives the texts they
+// started with.
+//
+// A box whose text is still that text keeps its stored value with all its digits. A value that is
+// not set is the exception: it becomes the default that its box shows.
+void StoreEditedBoxes(ReviseData& revise, const ReviseTexts& texts) {
+  const ReviseData before = revise;
+  const ReviseTexts shown = ShowRevise(before);
+  // All the texts are stored first, so the reading of a text stays in StoreRevise alone. The
+  // untouched boxes then get their former values back.
+  StoreRevise(revise, texts);
+  for (int i = 0; i < kReviseBoxCount; ++i) {
+    const ReviseBox& def = ReviseBoxes()[i];
+    const float stored = before.*def.field;
+    const bool untouched = texts[i] == shown[i];
+    if (untouched && !IsNotSet(def, stored)) revise.*def.field = stored;
+  }
+}
 
 // Lists the names of the groups whose Enable is -1, in group-number order. The blocker keeps the
 // clear and the refill from raising list signals. List positions map back to group numbers through
@@ -132,7 +168,8 @@
   if (ComboPluvetName->count() > 0) ComboPluvetName->setCurrentIndex(0);
 }
 
-// The raw texts as typed; they are checked only in StoreShown.
+// The raw texts as typed. They are checked only in StoreShown, which also finds out there which of
+// them differ from the texts of the stored values.
 ReviseTexts frmRevise::Texts() const {
   ReviseTexts texts;
   for (int i = 0; i < kReviseBoxCount; ++i) texts[i] = Box[i]->Text()->text().toStdString();
@@ -140,7 +177,9 @@
 }
 
 // The station is recorded first, so the next switch or OK stores into it. ShowRevise turns its
-// stored correction into one text per box.
+// stored correction into one text per box. A text can hold fewer digits than the stored value, and
+// StoreEditedBoxes calls ShowRevise again to recognise the boxes that still hold these texts. The
+// texts must therefore go into the boxes unchanged.
 void frmRevise::ShowStation(int g, int s) {
   shownGroup_ = g;
   shownStation_ = s;
@@ -162,7 +201,10 @@
 }
 
 // With no station shown there is nothing to check, and it passes. On a failing box only that box
-// is reset, and the station keeps its values. A success sets stored_, which makes OK save.
+// is reset, and the station keeps its values. Every box is checked, edited or not, so a stored
+// value that its box refuses still has to be corrected before the station can be left.
+// When all boxes pass, the edited ones are stored and the untouched ones keep their stored digits.
+// A success sets stored_, which makes OK save, also when no box was edited.
 bool frmRevise::StoreShown() {
   if (shownStation_ == 0) return true;
   const ReviseTexts texts = Texts();
@@ -172,7 +214,7 @@
     Box[*failing]->Text()->setText(QString::fromUtf8(def.defaultText));
     return false;
   }
-  StoreRevise(Setting.Groups[shownGroup_].Pluvets[shownStation_].Revise, texts);
+  StoreEditedBoxes(Setting.Groups[shownGroup_].Pluvets[shownStation_].Revise, texts);
   stored_ = true;
   return true;
 }
@@ -232,8 +274,9 @@
   ShowStation(g, s);
 }
 
-// A failing box keeps the page open with its message. When stored_ is still false nothing was
-// changed, and no save is made.
+// A failing box keeps the page open with its message. When stored_ is still false no station was
+// stored, and no save is made. When it is true a station was stored, which does not mean that one
+// of its values changed: untouched boxes keep theirs, and the save then writes them as they were.
 void frmRevise::cmdOK_Click() {
   if (shownStation_ != 0) {
     if (!StoreShown()) return;
